The legend's panel is sized from the curve names in the normal font, yet a selected curve's name is drawn in bold. Bold text is usually wider, so selecting the curve with the longest name can push that name past the panel's right edge. GetNeededSize should leave room for every visible name in either font, so that any curve can be selected without its name outgrowing the measured size. The rows should be spaced to match that measurement. Legends may become slightly larger, even while no curve is selected, and that is acceptable.

GetNeededSize walks the visible curves, measures each name with GetTextExtentPoint32A and keeps the largest width and height in a and b. That measurement happens in the legend's normal font only. Draw does not always use that font: for each row it selects m_boldFont when ShowsSelection is true for the curve, and m_font otherwise. The size therefore describes a legend in which no curve is selected, and the bold state is never accounted for.

The effect is easiest to see with one curve that has the longest name. Suppose the name measures 60x16 in the normal font and 66x17 in bold. The present lines take 60 and 16 as the widest and tallest values. When the user selects that curve, its name needs 66 pixels, which is 6 more than was reserved. Whether it visibly crosses the edge depends on the margin that SetSizeFromNames adds, which still has to be checked, but a margin cannot be relied on because the difference between the two fonts grows with the length of the name.

One option is to measure in bold only those curves that are selected at that moment. I reject it because the panel would then be right only if a new layout ran at every change of selection, and the legend would change its size whenever the user clicked a curve. It would also tie the measurement to ShowsSelection, which is false while a saved or copied figure is drawn, so the same legend could get different sizes on screen and in a figure. Measuring each name in both fonts and keeping the larger extent gives one size that suits either state.

Measuring in bold alone would be shorter, but it assumes that bold is at least as wide and as tall as normal for every face. That is usually true, yet nothing guarantees it once SetFont has been given an arbitrary LOGFONT. I therefore take the maximum of width and height separately. For the example name this gives 66 and 17, and a name whose normal extent happens to be the larger one keeps the value it gives today.

The height needs the same care on the drawing side. Draw derives its row height r from the extent of a single space in the normal font, with a minimum of 10. If only GetNeededSize took the bold height into account, the panel could be sized for rows of 17 while Draw still spaced them for 16, leaving unused room at the bottom. Draw should use the same measurement for the space. With heights of 16 and 17, r becomes 17 instead of 16. The first row stays at top + 11, because 17 / 2 is 8 in integer arithmetic, and the second row moves from top + 30 to top + 31.

Both places need the same two measurements, so I put them into one file-local function, MeasureInBothFonts. It measures first in the font that is already selected, then selects the bold font through CTracelyFontSelector in an inner scope and measures again. The selector puts the previous font back when that scope ends, so the rest of each caller continues in the normal font. Neither font is created or deleted here, since that constructor selects a font that someone else owns.

The edge cases stay simple. Hidden curves are still skipped before anything is measured, so they do not affect the size. If both fonts have the same extents, the result equals the present one. The visible consequence is that a legend may be a few pixels larger even with no curve selected, which is the price of a panel that keeps its size when the selection changes.

A test on a real device context should compare the size for one curve before and after it is selected and expect no difference. It should also measure the name in bold independently and check that the legend's width covers it. For the rows, a face whose bold height differs from its normal height would show whether Draw and GetNeededSize agree.

@@ -14,8 +14,25 @@
 
 #include <algorithm>
 
-// Measures the names of the visible curves in the legend's normal font, lets SetSizeFromNames turn
-// them into a size, and reads that size back from m_rect.
+// Extent of a text that may be drawn in either of the legend's fonts: the larger width and the
+// larger height of the two. The normal font must already be selected into the DC, and it is
+// selected again on return. A text of 60x16 in normal and 66x17 in bold gives 66x17.
+static SIZE MeasureInBothFonts(HDC hDC, HFONT hBoldFont, const CString& text)
+{
+    SIZE normal = {0, 0};
+    ::GetTextExtentPoint32A(hDC, (LPCTSTR)text, text.GetLength(), &normal);
+    SIZE bold = {0, 0};
+    {
+        CTracelyFontSelector font(hDC, hBoldFont);
+        ::GetTextExtentPoint32A(hDC, (LPCTSTR)text, text.GetLength(), &bold);
+    }
+    SIZE size = {std::max(normal.cx, bold.cx), std::max(normal.cy, bold.cy)};
+    return size;
+}
+
+// Measures the names of the visible curves, lets SetSizeFromNames turn them into a size, and reads
+// that size back from m_rect. Each name counts with its larger extent in the normal and the bold
+// font, whether its curve is selected or not, so the size does not depend on the selection.
 CSize CTracelyLegend::GetNeededSize(CDC* pDC)
 {
     HDC hDC = AfxGetSafeHdc(pDC);
@@ -28,8 +45,7 @@
         if (!pCurve->IsVisible())
             continue;
         const CString name = pCurve->GetText();
-        SIZE size = {0, 0};
-        ::GetTextExtentPoint32A(hDC, (LPCTSTR)name, name.GetLength(), &size);
+        const SIZE size = MeasureInBothFonts(hDC, (HFONT)m_boldFont.GetSafeHandle(), name);
         a = std::max(a, (int)size.cx);
         b = std::max(b, (int)size.cy);
         ++n;
@@ -68,10 +84,9 @@
             else
                 ::Rectangle(hDC, m_rect.left, m_rect.top, m_rect.right, m_rect.bottom);
         }
-        SIZE space = {0, 0};
-        ::GetTextExtentPoint32A(hDC, " ", 1, &space);
-        // Row height from the legend font, at least 10, the same minimum GetNeededSize starts
-        // from.
+        // Row height from the taller of the legend's two fonts, at least 10. GetNeededSize measures
+        // in the same way and starts from the same minimum, so the rows match the panel's height.
+        const SIZE space = MeasureInBothFonts(hDC, (HFONT)m_boldFont.GetSafeHandle(), " ");
         const int r = std::max((int)space.cy, 10);
         // y is the middle line of a row. With r = 16 the first row lies at top + 11, and the next
         // one 19 lower, at top + 30.
@@ -96,9 +111,10 @@
                 // 19 is the middle of the sample line, which runs from 3 to 35.
                 CTracelyTransform::DrawMarker(pDC, m_rect.left + 19, y, pCurve->GetMarkerType(), 10);
             }
-            // Bold marks the selected curve. The selector ends with each pass, which restores the
-            // legend font before the next row; neither font is deleted, since the legend owns
-            // both.
+            // Bold marks the selected curve. GetNeededSize has counted the bold extent of every
+            // visible name, so a change of selection needs no new layout.
+            // The selector ends with each pass, which restores the legend font before the next
+            // row; neither font is deleted, since the legend owns both.
             CTracelyFontSelector nameFont(hDC, pCurve->ShowsSelection() ? (HFONT)m_boldFont.GetSafeHandle()
                                                                     : (HFONT)m_font.GetSafeHandle());
             const CString name = pCurve->GetText();
